Reading the text of the control file being replaced is spread over two helpers in separate places, one a template with a message parameter that only the other fills in. Make it a single plain function, with the text and error messages unchanged, so that it reads in one go.

readControlFile is a template over a Message callable and returns platform::FileBytes. readControlText calls it with a lambda that puts platform::shownName(name) and ": " before the problem, then copies the bytes into a std::string. To learn what an error looks like, or why the raw buffer is returned at all, a reader has to join two functions, and the second one needs an anonymous namespace block of its own just before givenControl.

The template parameter would pay off only if a second caller worded its errors differently. I know of none: readControlText is the single caller as far as I can tell. Any other call would have to be in this same source file, because the helper has internal linkage, so a build settles the question. I therefore fold both into one readControlText where readControlFile stands now. It keeps the message lambda as a local, so the three throw statements stay as they are. The opposite choice, moving the template down beside its caller, would shorten the distance but keep the needless generality.

Behaviour does not change. For a name old.ctl that does not exist, the present pair throws a ControlError reading "old.ctl: cannot open the control file: " followed by the system's reason, and the single function builds the same string from the same parts. For a file holding "deep" and a line feed, both return a string of 5 bytes. The read still asks for kLargestControlFile + 1 bytes, so a file of exactly kLargestControlFile bytes is accepted and one byte more is refused with the same sentence.

The returned string is still built from read.length rather than the buffer's size, which matters because the buffer may be larger than the file. The run calls givenControl when it writes a control file, so a test should go through that function: replacing an existing file should give its exact text in replacedText, and an oversized file should give the message with its name in front.

@@ -23,20 +23,21 @@
 // A file name in a message, which stays one line.
 std::string quoted(std::string_view name) { return "'" + platform::shownName(name) + "'"; }
 
-// The bytes of the control file at path, in a buffer of their own size;
-// message(problem) makes the ControlError.
-template <class Message>
-platform::FileBytes readControlFile(const std::string& path, const Message& message) {
+// The whole text of a control file; a ControlError starts with its name.
+std::string readControlText(const std::string& name) {
+    const auto message = [&](std::string_view problem) {
+        return platform::shownName(name) + ": " + std::string(problem);
+    };
     platform::FileBytes read;
     try {
-        read = platform::readFileBytes(path, kLargestControlFile + 1);
+        read = platform::readFileBytes(name, kLargestControlFile + 1);
     } catch (const platform::RunFailure& failure) {
         throw ControlError(message(failure.what()));
     }
     if (read.openFailure) throw ControlError(message("cannot open the control file: " + read.openFailure->reason));
     if (read.length > kLargestControlFile)
         throw ControlError(message("the control file is larger than " + std::to_string(kLargestControlFile / kMiB) + " MiB"));
-    return read;
+    return std::string(reinterpret_cast<const char*>(read.bytes.data()), read.length);
 }
 
 // Reads the control files of a run and their includes. A file included
@@ -285,18 +286,6 @@
     return platform::absolutePath(givenName);
 }
 
-namespace {
-
-// The whole text of a control file.
-std::string readControlText(const std::string& name) {
-    const platform::FileBytes read = readControlFile(name, [&](std::string_view problem) {
-        return platform::shownName(name) + ": " + std::string(problem);
-    });
-    return std::string(reinterpret_cast<const char*>(read.bytes.data()), read.length);
-}
-
-}  // namespace
-
 GivenControl givenControl(const std::vector<std::string>& names, const std::string& writtenName, const Guide& guide) {
     GivenControl given;
     given.files = static_cast<std::uint32_t>(guide.files.size());
